The faulty-server test switches on "long-list", "short-package" and "deny" in a single run, so it only shows that all three replies are spoiled together. A fault that also damaged a reply it has no business with would go unnoticed. We want each of the three faults run alone as well, with the reply it targets refused and the other two kinds of reply still good. A refused list should also be seen to give a reason and to leave the caller's list untouched. The existing checks must all stay.

The faulty-server test calls Start with "long-list", "short-package" and "deny" at once and then sends three requests. It expects the permission to be refused, the list to fail in ParseUpdateList, and the package reply to be 24 bytes long and to fail in ParsePackageReply. The comment above the Start call claims more than that: it says the faults act on different replies, "deny" on the permission, "long-list" on the list and "short-package" on the package. Nothing in the test checks this claim.

The gap comes from the combination. When every fault is on, every reply is expected to be bad, so a bad reply cannot be traced to one fault. Suppose the server spoiled the list whenever "deny" was given. Today's run would still pass, because it expects a bad list anyway. A server that treated any fault name as a request for all three would pass too. Running one fault at a time separates these cases, because two of the three replies then have to be good.

The same test has a second, smaller weakness. It passes why to ParseUpdateList but never looks at it afterwards, and it never looks at list either. The parser's declaration promises that on failure the reason says what was wrong and the list is unchanged. The updater depends on a refused list having no effect, so a run that provokes exactly that refusal is a natural place to pin both promises down.

Running single faults means repeating the good and the bad check of each reply in new combinations. The good checks sit in the first test and the bad ones in the faulty-server test, each written out in full. Copying them into three more tests would leave five versions to keep in step. I therefore move the checks into the fixture, next to Request, and let all the tests call them.

For the permission, one member with the expected answer as its parameter is enough. Both tests already start allowed at the opposite of what they expect, and the first one explains why: the check then passes only if the reader really sets it. ExpectPermission keeps that idea by starting allowed at !expected. With expected true it starts at false, and with expected false it starts at true, which are exactly the two starting values used today.

For the list, ExpectList takes whether the list should be usable. It sets list.userNumber to 7 before parsing, because a freshly made UpdateList holds 0 there, and a parser that reset the field to 0 before failing would otherwise be missed. A usable list must then show 10001 and four files. A refused one must still show 7, have no files and come with a reason that is not empty. The function returns the list, because the first test goes on to examine its records.

Returning a value rules out ASSERT inside ExpectList, so its checks are EXPECT. In the first test the parse result is an ASSERT today, and I do not want the loop over the files to run on an empty list without notice. The ASSERT on list.files.size() being 4 directly after the call stays where it is, so a list that failed to parse still ends that test at that point, and the parse failure has already been recorded with its reason text.

For packages, the good and the bad case share little beyond the request, so two members read better than one with a flag. ExpectPackage asks for a given file and package, requires the payload to decode to content, and returns the packed length. The first test compares that length with f.downloadSize for every file record, as it does now. If the reply does not parse, the function records a failure that gives the reply's size and returns 0, so it never decodes from a reply that was refused.

ExpectShortPackage holds the bad case as it stands: file 10 and package 100, a reply of 24 bytes, and a refusal by the parser. The head alone is 25 bytes, so 24 is one byte too few for any package. I keep the fixed file and package here, along with the comment that both exist in the manifest, because that is what shows that the bad reply comes from the fault and not from an unknown id.

The single-fault runs are one parameterised test over the three names, in a class derived from the fixture. The permission is expected to be allowed unless the fault is "deny", and the list is expected to be usable unless it is "long-list". The package has to be short under "short-package" and has to decode under the other two. Three separate TEST_F bodies would also work, but the rule that one fault spoils one reply would then be spread over three places instead of being stated once.

Two examples show the difference. With "deny" alone, the new test expects allowed to be false, userNumber to be 10001 with four files, and package 100 to decode to content. With "long-list" alone, it expects allowed to be true, userNumber to remain 7 with no files and a reason given, and the same package to decode. Under the present lines neither combination is ever run, because the only faulty run passes all three names to Start.

Failure inside Start needs some care. A fatal check there returns only from Start, not from the test that called it, and session begins as a null pointer. A test that carried on would send its first request through that null pointer and crash instead of reporting what went wrong. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a peer that did not come up ends that one case with its own message.

The parameter is a std::string and not a const char pointer, so that comparing it with "deny" compares text and so that printed parameter values do not contain addresses. By default the cases would be numbered 0 to 2, which says little in a failure report. Test names may not contain hyphens, so a small name function turns them into underscores, giving long_list and short_package. It uses std::replace, which makes the algorithm header a new include.

The combined run remains, because it shows something the single runs do not: the server keeps answering after a refused permission even while the later replies are spoiled as well. It becomes three calls with the same expectations plus the stricter checks on the refused list. The comment at the top describes the good requests and error 102 but not the faults, so it gets a sentence about them. What these tests should pin down is the pairing of each fault with its reply, and only the test code has to change for that.

@@ -1,8 +1,10 @@
 // The updater's requests to the loopback update server, signed in at the
 // loopback sign centre that lists it for service 51000: permission, the
 // list with every record kind, a package by each method, and error 102.
+// Then the server's faults, all together and one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "md5.h"
@@ -102,6 +104,52 @@
     return e ? e->body : std::vector<uint8_t>{};
   }
 
+  // Asks for the permission. `allowed` starts as the opposite of the expected answer, so the check
+  // passes only if the reader really sets it.
+  void ExpectPermission(bool expected) {
+    bool allowed = !expected;
+    std::vector<uint8_t> permission = Request(BuildUpdatePermissionRequest());
+    ASSERT_TRUE(ReadPermissionReply(permission.data(), permission.size(), &allowed));
+    EXPECT_EQ(allowed, expected);
+  }
+
+  // Asks for the list and returns what the parser made of it. A refused list must come with a
+  // reason and leave the caller's list as it was, which the user number 7 set beforehand shows.
+  UpdateList ExpectList(bool usable) {
+    std::vector<uint8_t> body = Request(BuildUpdateListRequest(2052));
+    UpdateList list;
+    list.userNumber = 7;
+    std::string why;
+    EXPECT_EQ(ParseUpdateList(body.data(), body.size(), list, &why), usable) << why;
+    EXPECT_EQ(list.userNumber, usable ? 10001u : 7u);
+    EXPECT_EQ(list.files.size(), usable ? 4u : 0u);
+    EXPECT_TRUE(usable || !why.empty());
+    return list;
+  }
+
+  // Asks for a package that must decode to content, and returns its packed length.
+  uint32_t ExpectPackage(uint32_t fileId, uint32_t package) {
+    std::vector<uint8_t> reply = Request(BuildUpdatePackageRequest(fileId, package));
+    UpdatePackageReply r;
+    if (!ParsePackageReply(reply.data(), reply.size(), r)) {
+      ADD_FAILURE() << "a package reply of " << reply.size() << " bytes was refused";
+      return 0;
+    }
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(DecodeBodyTo(r.method, r.payload, r.packedLength, r.unpackedLength, decoded));
+    EXPECT_EQ(decoded, content);
+    return r.packedLength;
+  }
+
+  // File 10 and package 100 are both in the manifest, so the unusable reply comes from the fault
+  // and not from an unknown id.
+  void ExpectShortPackage() {
+    std::vector<uint8_t> reply = Request(BuildUpdatePackageRequest(10, 100));
+    UpdatePackageReply r;
+    EXPECT_EQ(reply.size(), 24u);
+    EXPECT_FALSE(ParsePackageReply(reply.data(), reply.size(), r));
+  }
+
   std::string folder, address;
   std::vector<uint8_t> content;
   tools::CPeerProcess sign, server;
@@ -114,20 +162,14 @@
   uint32_t id = 0;
 };
 
+// Runs with the one fault that the parameter names, as the server's --fault argument takes it.
+class UpdateServerFault : public UpdateServerPeer, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(UpdateServerPeer, ServesPermissionListAndPackagesOverTheSession) {
   Start({});
-  // Starts as the opposite of the expected answer, so the check passes only if the reader really
-  // sets it.
-  bool allowed = false;
-  std::vector<uint8_t> permission = Request(BuildUpdatePermissionRequest());
-  ASSERT_TRUE(ReadPermissionReply(permission.data(), permission.size(), &allowed));
-  EXPECT_TRUE(allowed);
-
-  std::vector<uint8_t> body = Request(BuildUpdateListRequest(2052));
-  UpdateList list;
-  std::string why;
-  ASSERT_TRUE(ParseUpdateList(body.data(), body.size(), list, &why)) << why;
-  EXPECT_EQ(list.userNumber, 10001u);
+  ExpectPermission(true);
+
+  UpdateList list = ExpectList(true);
   ASSERT_EQ(list.files.size(), 4u);
   EXPECT_EQ(list.cleanups.size(), 1u);
   EXPECT_EQ(list.shortcuts.size(), 1u);
@@ -142,13 +184,7 @@
     // compared below with the packed length of the reply.
     EXPECT_EQ(f.fileSize, content.size());
     EXPECT_EQ(std::memcmp(f.md5, digest, 16), 0);
-    std::vector<uint8_t> reply = Request(BuildUpdatePackageRequest(f.fileId, f.package));
-    UpdatePackageReply r;
-    ASSERT_TRUE(ParsePackageReply(reply.data(), reply.size(), r));
-    EXPECT_EQ(r.packedLength, f.downloadSize);
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(DecodeBodyTo(r.method, r.payload, r.packedLength, r.unpackedLength, decoded));
-    EXPECT_EQ(decoded, content);
+    EXPECT_EQ(ExpectPackage(f.fileId, f.package), f.downloadSize);
   }
   // File 10 exists but package 999 does not, so the server answers with an error code in place of
   // a package.
@@ -161,21 +197,31 @@
   // "long-list" on the list, "short-package" on the package. The refused permission does not stop
   // the server from answering the later requests.
   Start({"long-list", "short-package", "deny"});
-  bool allowed = true;
-  std::vector<uint8_t> permission = Request(BuildUpdatePermissionRequest());
-  ASSERT_TRUE(ReadPermissionReply(permission.data(), permission.size(), &allowed));
-  EXPECT_FALSE(allowed);
-  std::vector<uint8_t> body = Request(BuildUpdateListRequest(2052));
-  UpdateList list;
-  std::string why;
-  EXPECT_FALSE(ParseUpdateList(body.data(), body.size(), list, &why));
-  // File 10 and package 100 are both in the manifest, so the unusable reply comes from the fault
-  // and not from an unknown id.
-  std::vector<uint8_t> reply = Request(BuildUpdatePackageRequest(10, 100));
-  UpdatePackageReply r;
-  EXPECT_EQ(reply.size(), 24u);
-  EXPECT_FALSE(ParsePackageReply(reply.data(), reply.size(), r));
+  ExpectPermission(false);
+  ExpectList(false);
+  ExpectShortPackage();
 }
+
+TEST_P(UpdateServerFault, SpoilsItsOwnReplyAndLeavesTheOthersGood) {
+  const std::string fault = GetParam();
+  // A fatal check in Start returns from Start alone, and the requests below need its session.
+  ASSERT_NO_FATAL_FAILURE(Start({fault}));
+  ExpectPermission(fault != "deny");
+  ExpectList(fault != "long-list");
+  if (fault == "short-package") {
+    ExpectShortPackage();
+  } else {
+    ExpectPackage(10, 100);
+  }
+}
+
+// A test name may not hold a hyphen, so "long-list" is named long_list.
+INSTANTIATE_TEST_SUITE_P(OneAtATime, UpdateServerFault, ::testing::Values("deny", "long-list", "short-package"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           std::string name = test.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace quill::vantor::testing
